Every byte a peer sends goes through `dvrProtocolInput::feed`, so it is the natural place for speed work such as taking runs of bytes at once. The tests are a weak net for that. The table cases for lines and request bodies arrive in a single feed, bad request headers are cut at only two places, and the line and body limits are tried with few groupings. Please make these tests check that events, dropped-line counts and closing do not depend on where a feed ends, including around both limits, while keeping today's expectations and a quick run.

The function worth protecting here is `dvrProtocolInput::feed`. Every byte from a peer passes through it, and I know that the framing underneath handles line bytes one at a time while it already appends body bytes in blocks. The obvious way to make it faster is to look for the next carriage return and append everything before it in one go. That kind of rewrite tends to break at the end of a feed and at a limit, so those are the places the tests have to hold down first.

This file is a test file, so it has no hot path of its own to speed up. The nearest useful work is to sharpen the checks that a faster `feed` would have to pass. Nothing in the program changes, and each new expectation has to hold with the present implementation.

Today the table of line cases and the table of request cases both go through `feedOnce`, which gives all the bytes of a case to a fresh input in one call. If a faster version lost track of a carriage return at the end of one feed, these rows would not notice. A single session is fed byte by byte in the split-request test, and a few other checks cut their bytes at hand-picked places.

One byte at a time is also a weak probe for a run-copying implementation, because no run is ever longer than one byte. The interesting inputs are those where a long run stops just before a carriage return, between the return and its line feed, or inside a request header. Cutting a case in two at every place produces exactly those, since both halves still contain long runs.

I therefore replace `feedOnce` with a helper, `expectEvents`, that takes the bytes and the expected events. It feeds the bytes whole, then cut in two after every byte but the last, then in pieces of one to four bytes, with a fresh input each time. The small pieces matter because they put several feed boundaries inside one line, which a single cut cannot do. The whole feed is still compared with the same expected events, so the old check survives inside the new one.

The helper also compares `closed()` and `droppedLines()` with what the whole feed left behind. Events alone could agree while the input miscounts a dropped line. Comparing with the whole feed keeps the tables free of extra columns, and the tests that care about absolute values state them directly.

Take the NUL row, whose five bytes are `a`, NUL, `b`, carriage return and line feed. Under the present lines it is fed once and gives one event, the line with the NUL in it. Under the new lines it is fed once whole, four times cut in two, and four times in small pieces, and the same single event is expected each time. The cut after the fourth byte separates the return from its line feed.

I add two rows to the line table. In `ping\rX\r\n` the first return drops the `X` with it, and the second return pairs with the line feed, so the result is `line:ping`; a run-based reader that mistakes one return for the other fails there. In `ping\r\nquit\r` the input stops on a return, so `quit` must keep waiting and only `line:ping` appears.

The request table gets two rows as well. For `request 1 -1 4\r\nabc\r\nping\r\n` the four body bytes are `abc` and the return, so the following line feed is an ordinary character of the next line. The expected events are `request 1 -1:abc\r` and then `line:\nping`. The other row has a second request header directly after the first body with no line ending between them, which checks that line reading resumes at the exact byte.

The line limit needs its own test, because the limit applies to the characters kept, not to the bytes received. Consider 1024 letters followed by a return and an `X`, then the line ending. The pair is dropped, the line holds exactly `dvrPROTOCOL_MAX_LINE` characters, and it must be delivered with a dropped count of 0. One more letter after that pair makes 1025 kept characters, so the line is dropped and the count is 1. An implementation that measured the run by received bytes would get the first of these wrong.

The same test covers a pair inside a longest line, a pair inside a line that is already too long, two over-long lines in a row, and a request header padded with blanks to exactly the limit. Each is fed in pieces of 1, 2, 1023, 1024, 1025 and 4096 bytes. The longest input there is 2060 bytes, so the last size amounts to one feed. I do not use every possible cut for these, because the work would grow with the square of the length while the boundaries of interest are near the limit.

For the largest body I keep the existing check with its three pieces and add the same request in several piece sizes. The body is filled in turn with `z`, with carriage returns and with line feeds, 1023 bytes each. A body is taken by count, so none of those fills may end a line or swallow the `ping` that follows. This catches a search for a return that wrongly reaches into a body.

The malformed headers are currently fed with the line as a piece of its own, between two other pieces. I keep that, including the check that a closed input yields nothing more, and also pass the joined bytes to `expectEvents`. For `request 1 -1 4x` the outcome must be `line:ping` and then `close` at every cut, even when the cut falls inside the header or after the closing line.

To keep the run quick, the new piecewise feeding gathers events in one vector and describes them once at the end. The present byte-by-byte loop instead builds a vector of events and a vector of strings for every single byte and then splices them together. I share the describing step between both helpers and let `expectEvents` take over that session. It is 62 bytes long, so 61 cuts in two are cheap, and its four expected events stay as they are.

I considered generating random inputs and comparing against a small reference reader. That would mean a second implementation of the framing inside the test, with its own mistakes, and failures that are harder to read. Fixed inputs with labels and the cut position in the trace tell a maintainer directly which boundary broke.

@@ -38,6 +38,13 @@
   return "?";
 }
 
+std::vector<std::string> describeAll(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  out.reserve(events.size());
+  for (const Event& e : events) out.push_back(describe(e));
+  return out;
+}
+
 // Feeds each piece in turn and answers all the events, described.
 std::vector<std::string> feedPieces(dvrProtocolInput& input, std::initializer_list<std::string_view> pieces) {
   // One vector gathers the events of every piece in feed order, and the same input is reused
@@ -45,15 +52,42 @@
   // feed.
   std::vector<Event> events;
   for (std::string_view piece : pieces) input.feed(piece.data(), piece.size(), events);
-  std::vector<std::string> out;
-  for (const Event& e : events) out.push_back(describe(e));
-  return out;
-}
-
-// A fresh input each time, so a line left unended in one case cannot run into the next.
-std::vector<std::string> feedOnce(std::string_view bytes) {
-  dvrProtocolInput input;
-  return feedPieces(input, {bytes});
+  return describeAll(events);
+}
+
+// Feeds the bytes in pieces of `size` bytes, the last one shorter when they do not divide evenly.
+// The events are described once at the end, so that even pieces of one byte stay cheap.
+std::vector<std::string> feedInPiecesOf(dvrProtocolInput& input, std::string_view bytes, std::size_t size) {
+  std::vector<Event> events;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::string_view piece = bytes.substr(at, size);
+    input.feed(piece.data(), piece.size(), events);
+  }
+  return describeAll(events);
+}
+
+// Expects these events of the bytes in one feed, cut in two at every place, and in small pieces.
+// Where a feed ends must change neither the events nor what the input says of itself afterwards,
+// however many bytes feed() takes at a time. A fresh input each time, so a line left unended in one
+// case cannot run into the next.
+void expectEvents(std::string_view bytes, const std::vector<std::string>& events) {
+  dvrProtocolInput whole;
+  EXPECT_EQ(feedPieces(whole, {bytes}), events);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    dvrProtocolInput input;
+    EXPECT_EQ(feedPieces(input, {bytes.substr(0, cut), bytes.substr(cut)}), events);
+    EXPECT_EQ(input.closed(), whole.closed());
+    EXPECT_EQ(input.droppedLines(), whole.droppedLines());
+  }
+  // Small pieces put several feed ends into one line, which a single cut cannot.
+  for (std::size_t size = 1; size <= 4; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    dvrProtocolInput input;
+    EXPECT_EQ(feedInPiecesOf(input, bytes, size), events);
+    EXPECT_EQ(input.closed(), whole.closed());
+    EXPECT_EQ(input.droppedLines(), whole.droppedLines());
+  }
 }
 
 // Builds expected payloads from byte values, including NULs and bytes above 0x7F, without escape
@@ -146,10 +180,12 @@
       {"a line feed alone ends nothing", "ping\nquit\n", {}},
       {"the blanks of a line are kept", "  console quit \r\n", {"line:  console quit "}},
       {"NUL bytes are ordinary characters", std::string_view("a\0b\r\n", 5), {std::string("line:a\0b", 8)}},
+      {"a dropped pair right before the line ending", "ping\rX\r\n", {"line:ping"}},
+      {"a carriage return at the very end waits", "ping\r\nquit\r", {"line:ping"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(feedOnce(c.bytes), c.events);
+    expectEvents(c.bytes, c.events);
   }
 }
 
@@ -187,6 +223,40 @@
   EXPECT_EQ(feedPieces(input, {request, "\r\nping\r\n"}), std::vector<std::string>{"line:ping"});
   EXPECT_EQ(input.droppedLines(), 3);
   EXPECT_FALSE(input.closed());
+}
+
+// The limit counts the characters a line keeps, not the bytes received: a CR and the byte it drops
+// are free. The piece sizes put the ends of the feeds just before, at and just after the limit; the
+// last size is larger than any of the inputs, which makes it a single feed.
+TEST(ServerProtocolInput, TheLineLimitCountsKeptCharactersWhateverThePieces) {
+  const std::string half(dvrPROTOCOL_MAX_LINE / 2, 'A');
+  const std::string full = half + half;
+  std::string request = "request 1 -1 4";
+  request.resize(dvrPROTOCOL_MAX_LINE, ' ');
+  const struct Case {
+    const char* label;
+    std::string bytes;
+    std::vector<std::string> events;
+    int dropped;
+  } cases[] = {
+      {"a dropped pair inside a longest line", half + "\rX" + half + "\r\nping\r\n", {"line:" + full, "line:ping"}, 0},
+      {"a dropped pair after a longest line", full + "\rX\r\nping\r\n", {"line:" + full, "line:ping"}, 0},
+      {"one character more after the pair", full + "\rXA\r\nping\r\n", {"line:ping"}, 1},
+      {"a dropped pair does not end an over-long line", full + "AA\rXping\r\nquit\r\n", {"line:quit"}, 1},
+      {"two over-long lines in a row", full + "A\r\n" + full + "A\r\nping\r\n", {"line:ping"}, 2},
+      {"a request line of the longest length", request + "\r\nbodyping\r\n", {"request 1 -1:body", "line:ping"}, 0},
+  };
+  constexpr std::size_t kLimit = dvrPROTOCOL_MAX_LINE;
+  const std::size_t sizes[] = {1, 2, kLimit - 1, kLimit, kLimit + 1, 4 * kLimit};
+  for (const Case& c : cases) {
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(size) + " bytes");
+      dvrProtocolInput input;
+      EXPECT_EQ(feedInPiecesOf(input, c.bytes, size), c.events);
+      EXPECT_EQ(input.droppedLines(), c.dropped);
+      EXPECT_FALSE(input.closed());
+    }
+  }
 }
 
 // The body starts right after the CR LF of the request line and is taken by count. In the third
@@ -209,10 +279,16 @@
       {"blanks and tabs around the words", " \trequest  -7\t2147483647 0 \r\n", {"request -7 2147483647:"}},
       {"a body not yet complete waits", "request 2 -1 10\r\nlogin", {}},
       {"NUL bytes in a body", std::string_view("request 6 -1 3\r\na\0b", 19), {std::string("request 6 -1:a\0b", 16)}},
+      {"a carriage return ending a body leaves the line feed to the next line",
+       "request 1 -1 4\r\nabc\r\nping\r\n",
+       {"request 1 -1:abc\r", "line:\nping"}},
+      {"a request line right after a body",
+       "request 1 -1 2\r\nabrequest 2 40 1\r\nc\r\n",
+       {"request 1 -1:ab", "request 2 40:c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(feedOnce(c.bytes), c.events);
+    expectEvents(c.bytes, c.events);
   }
 }
 
@@ -225,17 +301,9 @@
   EXPECT_EQ(feedPieces(input, {" 12"}), std::vector<std::string>{});
   EXPECT_EQ(feedPieces(input, {"3ping\r\n"}), (std::vector<std::string>{"request 5 -1:ping 123", "line:ping"}));
 
-  // Byte by byte.
+  // A whole session, cut at every place and byte by byte.
   const std::string session = "login x\r\nrequest 7 40 12\r\ngetvideo 0\r\nrequest 8 -1 0\r\n\r\nquit\r\n";
-  dvrProtocolInput single;
-  std::vector<std::string> got;
-  for (char c : session) {
-    const std::vector<std::string> more = feedPieces(single, {std::string_view(&c, 1)});
-    got.insert(got.end(), more.begin(), more.end());
-  }
-  // Feeding byte by byte must give exactly what one feed gives.
-  EXPECT_EQ(got, feedOnce(session));
-  EXPECT_EQ(got, (std::vector<std::string>{"line:login x", "request 7 40:getvideo 0\r\n", "request 8 -1:", "line:quit"}));
+  expectEvents(session, {"line:login x", "request 7 40:getvideo 0\r\n", "request 8 -1:", "line:quit"});
 }
 
 // A body of dvrPROTOCOL_MAX_BODY bytes, announced as 1023, is accepted, so the test requires the
@@ -246,6 +314,22 @@
   EXPECT_EQ(feedPieces(input, {"request 8 -1 1023\r\n", largest, "ping\r\n"}),
             (std::vector<std::string>{"request 8 -1:" + largest, "line:ping"}));
   EXPECT_FALSE(input.closed());
+
+  // The largest body in other pieces. Filled with CRs or LFs it is still taken by count: none of
+  // them ends a line or takes a byte of the ping after the body.
+  constexpr std::size_t kBody = dvrPROTOCOL_MAX_BODY;
+  for (char fill : {'z', '\r', '\n'}) {
+    const std::string body(kBody, fill);
+    const std::string request = "request 8 -1 1023\r\n" + body + "ping\r\n";
+    const std::size_t sizes[] = {1, 64, kBody, kBody + 1, request.size()};
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE("fill " + std::to_string(static_cast<int>(fill)) + ", pieces of " + std::to_string(size) + " bytes");
+      dvrProtocolInput pieced;
+      EXPECT_EQ(feedInPiecesOf(pieced, request, size),
+                (std::vector<std::string>{"request 8 -1:" + body, "line:ping"}));
+      EXPECT_FALSE(pieced.closed());
+    }
+  }
 
   // Unlike an over-long line, which is only dropped, a request header with a length past the
   // limit, a negative length, any malformed or missing number, or a missing field closes the
@@ -278,6 +362,8 @@
     // Once closed, the input yields no events at all, not even a second close.
     EXPECT_EQ(feedPieces(closed, {"ping\r\nrequest 1 -1 0\r\n"}), std::vector<std::string>{})
         << "after a close nothing more";
+    // The same close wherever a feed ends, inside the bad header included.
+    expectEvents("ping\r\n" + std::string(c.line) + "\r\nping\r\nquit\r\n", {"line:ping", "close"});
   }
 }
 
